The download tests leave much of the time-limit and progress contract of `WorkerPool::download` unpinned. The only limit test covers a fetch that is almost stuck. A stall limit counted from the start of the fetch would pass it, and so would an overall timeout that is ignored. We want coverage for a slow fetch that keeps reporting, for a fetch that runs past its overall timeout, and for the pool's next fetch after a stalled one. Progress records are promised on the caller's thread, so the tests should check that instead of locking against the opposite.

`DownloadRequest` carries two limits. `stall_timeout` ends a fetch when no progress record has come for that long, and `timeout` ends it in any case. The worker behind an ended fetch goes with it, and the slot is supposed to start a fresh one at the next request. Progress records are promised on the caller's thread. Of these promises, the present tests exercise only the first limit and the end of the worker.

The stall test serves 300000 bytes, lets the extractor's look at the link through, and then drips 1 byte every 400 ms against a stall limit of 2 s. About five bytes arrive in those 2 s, so the fetch is practically stuck from its first moment. The test expects `timed_out` and an empty list of workers. That is a good check, but it cannot tell what the 2 s are measured from.

Suppose `stall_timeout` were applied once, from the start of the request, and never pushed forward by a record. The dripping fetch would still end at about 2 s with the same error kind, and the test would pass. A user with a slow connection would then lose every download that takes longer than the stall limit, although data keeps arriving. What is missing is the opposite case: a fetch that is slow as a whole but reports regularly, and must therefore succeed.

For that case I serve 80000 bytes in pieces of 1000 bytes, 100 ms apart. That makes 80 pieces and about 8 s of transfer, against a stall limit of 5 s. If the limit counted from the start, the download would throw at about 5 s and the test would fail. With the limit counted from the latest record, the fetch completes and the file must equal the served body.

The numbers need some margin. The extractor probably reads in blocks larger than one piece, so records come less often than every 100 ms. At 10000 bytes per second, however, even a block of 16 KB takes under 2 s, well inside 5 s. The 5 s also leave room for the look at the link on a busy machine. A shorter limit would make the test quicker, but it would fail for reasons that have nothing to do with the contract.

I also want that test to prove that it really outlived the limit. It therefore asserts that the elapsed time is greater than `stall_timeout`, so a change to the server or to the order of the faults cannot quietly turn it into a fast download. It also expects more than one record. With over 5 s of transfer and a 5 s limit, at least one record has to arrive before the last one, or the fetch could not have survived.

The overall timeout has no test of its own. Its default is three hours, so ignoring it would go unnoticed. The case to pin down is a fetch whose records keep coming, because there the stall limit gives no help. I serve 600000 bytes at the same pace, which takes about a minute, and set `timeout` to 10 s. The expected outcome is `timed_out`, with the worker gone.

The test has to show which limit ended the fetch, because both give the same error kind. I leave `stall_timeout` at its default of 60 s and require the end within 30 s, so a stall cannot be the cause. If the timeout were ignored, the fetch would finish after about a minute and reach the `FAIL`. The test also requires at least one record, which shows that the fetch was under way when it was cut off.

I choose 10 s and not 2 s for that timeout because the deadline covers the start of the worker as well as the answer. Starting Python and importing the extractor costs about a second, and more on a loaded machine. With a tight value the deadline could pass during the start, and the test would then exercise a different path, possibly with a different error. Ten seconds keeps the fetch itself in the picture at an acceptable cost in test time.

The stall test stops once the worker is gone, so it says nothing about the pool being usable afterwards. I let it continue with a second download through the same pool, compare the file with its body and expect `starts()` to be 2. The pool has one worker slot, so a slot still marked busy after the stall would block this fetch, and that would show here. The count of 2 also confirms that a new worker did the job.

That second download needs its own server and its own folder. The script holds four drip faults and the stalled fetch probably uses only one of them, so the same server would slow the next fetch too. The output template gives a fixed name, so a partial file left in the same folder could be taken for something to resume. Separate objects avoid both problems without my having to rely on how `script` treats the faults that remain.

The progress callback of the first test takes a lock, and its comment says that the callback may run on another thread. That contradicts the promise in `DownloadRequest`, and the lock would hide a breach of it. A caller that relies on the promise and updates its state without a lock would have a data race, while this test stayed green. I drop the mutex and compare `std::this_thread::get_id()` in the callback with the id taken when the callback is made, which is on the thread that calls `download`. A record from elsewhere then fails the test.

Three tests now collect records and three slow a fetch, so both steps become small helpers next to the existing ones. `keep_in` returns the callback with the thread check, so every test that collects records checks the promise. `drip_fetch` takes the bytes and the pause and keeps the default fault in front, together with the explanation of why it must stay there. The stall test calls it with 1 byte and 400 ms, which gives the same script as before. Its remark about the trickle stays with the test, because it concerns that test's own limit.

I do not share the try and catch between the two limit tests. `FAIL` returns only from the function that contains it, so a helper would let the calling test carry on unless each call were wrapped, and a dozen repeated lines are easier to follow. I also leave out cancelling through the `stop_token`, because the error kind it gives still has to be checked. The existing assertions all stay, and the description at the top of the tests now mentions the overlong fetch and the slow one that is left alone.

@@ -1,10 +1,11 @@
 // The extractor worker's download mode, with the real extractor (its generic extractor, offline) against a
-// loopback server: progress as it happens, the files it wrote, a stalled fetch ended, the private-address
-// rule for a user's link.
+// loopback server: progress as it happens, the files it wrote, a stalled or overlong fetch ended and a slow
+// one left alone, the private-address rule for a user's link.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <thread>
 
 #include "media/errors.h"
 #include "media/link_guard.h"
@@ -59,6 +60,23 @@
     return request;
 }
 
+// Slows the fetch to `bytes` per `pause`. Faults are used up in order, so the default one must stay in
+// front: it lets the extractor's look at the link through.
+void drip_fetch(FaultServer& server, std::size_t bytes, std::chrono::milliseconds pause) {
+    std::vector<Fault> faults(1);
+    for (int i = 0; i < 4; ++i) faults.push_back({Fault::Kind::drip, bytes, 0, pause});
+    server.script(faults);
+}
+
+// A callback that keeps each progress record in `records`. Records are promised on the thread that calls
+// download(), so there is no lock; one that comes on another thread fails the test.
+std::function<void(const Json&)> keep_in(std::vector<Json>& records) {
+    return [&records, caller = std::this_thread::get_id()](const Json& record) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        records.push_back(record);
+    };
+}
+
 TEST(ExtractorDownload, FetchesIntoTheFolderReportingProgressAndTheFilesItWrote) {
     FaultServer server;
     const std::string body = audio_body(300000);
@@ -66,16 +84,9 @@
     velmora::testing::TempDir folder;
     WorkerPool pool = download_pool();
 
-    // The callback may run on another thread than the test's, hence the lock. The checks below
-    // read the records without it, which relies on no callback coming after download() has
-    // returned.
-    std::mutex mutex;
     std::vector<Json> records;
     DownloadRequest request = fetch(server.url("/tone.mp3"), folder.path());
-    request.on_progress = [&](const Json& record) {
-        std::lock_guard lock(mutex);
-        records.push_back(record);
-    };
+    request.on_progress = keep_in(records);
     const auto result = pool.download(request);
 
     ASSERT_EQ(result.files.size(), 1u);
@@ -96,13 +107,9 @@
 TEST(ExtractorDownload, AFetchThatStopsProgressingEndsWithItsWorkerAtTheStallLimit) {
     FaultServer server;
     server.serve("/slow.mp3", audio_body(300000), {"Content-Type: audio/mpeg"});
-    // The extractor's look at the link goes through; the fetch then drips a byte now and then.
-    std::vector<Fault> faults(1);
-    // Faults are used up in order, so the default one pushed first must stay in front for the look
-    // at the link. The 400 ms pause is well below the 2 s stall limit set below: a trickle of
-    // bytes must not count as progress.
-    for (int i = 0; i < 4; ++i) faults.push_back({Fault::Kind::drip, 1, 0, 400ms});
-    server.script(faults);
+    // The 400 ms pause is well below the 2 s stall limit set below: a trickle of bytes must not
+    // count as progress.
+    drip_fetch(server, 1, 400ms);
     velmora::testing::TempDir folder;
     WorkerPool pool = download_pool();
     DownloadRequest request = fetch(server.url("/slow.mp3"), folder.path());
@@ -120,6 +127,65 @@
     // A loose bound: the 2 s limit plus room for starting Python and looking at the link.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     // The worker (and whatever it started in its group) is gone.
+    for (const int pid : pool.worker_pids()) ADD_FAILURE() << "worker " << pid << " still listed";
+
+    // The pool goes on with a fresh worker. A server and a folder of its own keep this fetch clear of
+    // the faults left over and of the stalled fetch's partial file.
+    FaultServer next_server;
+    const std::string body = audio_body(300000);
+    next_server.serve("/next.mp3", body, {"Content-Type: audio/mpeg"});
+    velmora::testing::TempDir next_folder;
+    const auto result = pool.download(fetch(next_server.url("/next.mp3"), next_folder.path()));
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(velmora::testing::read_file(result.files[0]) == body);
+    EXPECT_EQ(pool.starts(), 2u);
+}
+
+TEST(ExtractorDownload, ASlowFetchThatKeepsReportingOutlivesTheStallLimit) {
+    FaultServer server;
+    const std::string body = audio_body(80000);
+    server.serve("/steady.mp3", body, {"Content-Type: audio/mpeg"});
+    // 80 pieces 100 ms apart take about 8 s, longer than the 5 s stall limit, which must count from
+    // the latest record and not from the start.
+    drip_fetch(server, 1000, 100ms);
+    velmora::testing::TempDir folder;
+    WorkerPool pool = download_pool();
+    std::vector<Json> records;
+    DownloadRequest request = fetch(server.url("/steady.mp3"), folder.path());
+    request.stall_timeout = 5s;
+    request.on_progress = keep_in(records);
+
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = pool.download(request);
+    EXPECT_GT(std::chrono::steady_clock::now() - began, request.stall_timeout);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(velmora::testing::read_file(result.files[0]) == body);
+    EXPECT_GT(records.size(), 1u);
+}
+
+TEST(ExtractorDownload, AFetchThatKeepsReportingStillEndsAtItsOverallTimeout) {
+    FaultServer server;
+    server.serve("/long.mp3", audio_body(600000), {"Content-Type: audio/mpeg"});
+    // 600 pieces 100 ms apart take about a minute, and the stall limit stays at its default of 60 s:
+    // within the 30 s checked below only the overall timeout can end the fetch.
+    drip_fetch(server, 1000, 100ms);
+    velmora::testing::TempDir folder;
+    WorkerPool pool = download_pool();
+    std::vector<Json> records;
+    DownloadRequest request = fetch(server.url("/long.mp3"), folder.path());
+    // Covers the worker's start too, hence not shorter.
+    request.timeout = 10s;
+    request.on_progress = keep_in(records);
+
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        pool.download(request);
+        FAIL() << "an overlong fetch succeeded";
+    } catch (const ExtractorError& error) {
+        EXPECT_EQ(error.kind(), ExtractorErrorKind::timed_out);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_FALSE(records.empty());
     for (const int pid : pool.worker_pids()) ADD_FAILURE() << "worker " << pid << " still listed";
 }
 
